The checked index of an enum is tested only with Kind, and its refused indexes lie just one step outside the range. Indexes far outside should be covered too, as should the indexes of a shorter enum, FindingAnswer, including ones that Kind would accept. A wrong index that slips through would become a valid-looking value, such as the wrong answer to a finding.

The rows for the index check ask fromIndex<Kind> about indexes inside the range and about 19 and -1, the nearest refused ones. fromIndex itself is sound: it returns std::nullopt when the index is below 0 or not below valueCount<E>(), and it casts to the enum only after that. The weakness is in what the rows can notice. Two plausible mistakes in such a check would pass them: narrowing the index before comparing it, and comparing it with a count that does not belong to the enum asked for.

Narrowing is invisible at the edges. If the index were cut to 8 bits first, 19 would stay 19, and -1 would become 255 or stay -1, so both would still be refused. The index 256, however, would become 0 and come back as Kind.person. A cut to 16 bits does the same to 65536 and -65536. With fromIndex as it stands, all three give no value, so the new rows expect false for them. I also want 2147483647, the highest qint32, because a check that adds to the index before comparing would overflow there. These are further cases of the same question, so they belong in the existing table and carry the same unused empty text as the other refused rows.

The second mistake needs another enum, since a table about Kind alone cannot tell Kind's own count from a fixed 19. FindingAnswer suits this well: it is much shorter, and the core reads its indexes as answers to a finding, so a wrong one matters. Its last answer has index 3. For index 4, fromIndex<FindingAnswer> returns nothing, while the same number is a valid Kind. Index 18 makes the contrast plainest, because the present rows accept it as Kind.custom and FindingAnswer has to refuse it.

I give FindingAnswer its own pair of slots instead of adding a column that names the enum to the Kind table. The enum is a template argument of fromIndex, so a shared slot would have to branch on that column or store results worked out while the rows are built. A separate pair keeps the call inside the test body and the row names short. I also write the limits as literal numbers and do not derive them from valueCount, because fromIndex uses valueCount itself and a wrong count would then agree with itself.

For accepted indexes, the new test also checks that indexOf returns the number that went in. The row for 0 guards the lower edge against a check that refuses too much, and the row for 3 does so at the upper edge. The comment above the Kind rows says that the rows stand on both edges of the range, which stops being true once distant indexes join them, so it has to change as well. Only tests are affected, and the program behaves as before.

@@ -226,9 +226,9 @@
     QCOMPARE(byKind.value(Kind::bic), 2);
   }
 
-  // The rows stand on both edges of the range: 0 and 18 are the first and last indexes accepted,
-  // -1 and 19 the nearest ones refused. The refused rows carry an empty text that is never
-  // compared.
+  // The first rows stand on both edges of the range: 0 and 18 are the first and last indexes
+  // accepted, -1 and 19 the nearest ones refused. The rows after them lie far outside it. The
+  // refused rows carry an empty text that is never compared.
   void anIndexIsCheckedBeforeItBecomesAValue_data() {
     QTest::addColumn<qint32>("index");
     QTest::addColumn<bool>("known");
@@ -238,6 +238,13 @@
     QTest::newRow("18") << 18 << true << u"Kind.custom"_s;
     QTest::newRow("19") << 19 << false << QString();
     QTest::newRow("-1") << -1 << false << QString();
+    // The lowest 8 bits of 256 are all zero, and so are the lowest 16 of 65536 and -65536. An index
+    // cut to so few bits before the check would pass as 0 and become Kind.person.
+    QTest::newRow("256") << 256 << false << QString();
+    QTest::newRow("65536") << 65536 << false << QString();
+    QTest::newRow("-65536") << -65536 << false << QString();
+    // The highest qint32, where a check that first adds to the index would overflow.
+    QTest::newRow("2147483647") << 2147483647 << false << QString();
   }
   void anIndexIsCheckedBeforeItBecomesAValue() {
     QFETCH(qint32, index);
@@ -253,6 +260,27 @@
     }
   }
 
+  // The same check on an enum shorter than Kind. Kind accepts 4 and 18, so a check that held every
+  // index against one fixed count would let them through here.
+  void anAnswersIndexIsHeldAgainstItsOwnEnum_data() {
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("3") << 3 << true;
+    QTest::newRow("4") << 4 << false;
+    QTest::newRow("18") << 18 << false;
+    QTest::newRow("-1") << -1 << false;
+  }
+  void anAnswersIndexIsHeldAgainstItsOwnEnum() {
+    QFETCH(qint32, index);
+    QFETCH(bool, known);
+    const std::optional<FindingAnswer> answer = fromIndex<FindingAnswer>(index);
+    QCOMPARE(answer.has_value(), known);
+    if (answer) {
+      QCOMPARE(indexOf(*answer), index);
+    }
+  }
+
   // The core reads these indexes as its answers to a finding.
   void theAnswersToAFindingCarryTheCoresIndexes() {
     QCOMPARE(indexOf(FindingAnswer::protect), 0);
